A types list in JSON with several mistakes has to be fixed one mistake per run, because AddJson stops at the first. The types before that mistake stay in the catalog although the call returns false, and a "base" that is not a string throws instead of giving a reason.

Read past a mistake and report what is found in one error text, one mistake per line. Say which item is meant when a type lacks a "name" or a list holds a non-text name. A rejected list should leave the catalog as it was. Well-formed lists must load as today.

AddJson is where a hand-written or dumped list of types enters the catalog, so it is also where a person's typing mistakes turn up. Today the loop handles each type in full and then calls Add on it, and at the first problem it sets error and returns false. This has three consequences, and all of them come from reading, checking and storing in the same pass.

The first consequence is slow repair. A list with a nameless type near the top and a "fields" value that is a string further down gives only the message about the nameless type. The author fixes that, runs the tool again, and only then learns of the second mistake.

The second is the half-filled catalog, which the present comment states openly: the types before a malformed one stay when the function returns false. The caller in main.cpp starts from the catalog made by FromRegistry and adds the JSON on top, so a rejected list can leave the registry's types mixed with some types from the file. That caller probably gives up on failure, but the function should not depend on it, since false most naturally means that nothing was taken.

The third is a plain defect. The base is read with t.value("base", std::string()), and in nlohmann::json the default of value covers only a missing key. When the key is there with a value of another kind, the conversion to std::string throws a type_error. A function that returns bool and fills an error string should not end that way for bad input, and the name just before it is already tested with is_string.

Take a list of three types: Image with base "Graphic", then an object that has a base but no name, then Text with "base" set to 5 and "fields" set to the string "m_Text". At present Image goes into the catalog, the second type sets error to a type without a "name", and the function returns false. Nobody is told about Text. With the new lines the catalog gains nothing, and error holds three lines: a type without a "name" (item 2), then "base" of Text is not a text name, then "fields" of Text is not a list.

A list that holds only the Text type, still with its base of 5, shows the other case. Under the present lines the call does not return at all, because value throws. Under the new lines it returns false, and error has the two lines about Text. A "base" of null behaves the same way in both versions, since null is not a string either. I refuse it with the same message and do not treat it as "no base", because leaving the key out already says that, and so does an empty string.

For the reading I keep the loop's structure and only change what happens at a mistake. Finished types go into a local vector called read, and the mistakes go into a small MistakeList. Only after the loop do I look at the mistakes: if there are any, error gets their text and the function returns false before the catalog is touched. Otherwise the types are passed to Add one after another.

I considered copying the whole catalog, adding into the copy and swapping at the end. That would also give all or nothing, but it copies every type that is already loaded just to protect against a typing mistake. Another way is to run the loop twice, once to check and once to store, which would repeat every test or separate it from the read it guards. Holding the new types aside is smaller, and each value is still tested right where it is read.

The order of the final Add calls matters. If one list names the same type twice, the later description must win as it does now, so the vector is walked from front to back. For a well-formed list the same descriptions therefore reach Add in the same order as today, and the result is the same catalog.

Reading on needs a decision about how far to go inside a broken type. Without a name there is nothing to call the type by in later messages, so I report it once by position and move to the next, without looking at its base or its lists. A type that has a name is examined completely: a bad base does not stop the lists from being read, a list value that is not an array is reported and the next list is tried, and each non-text entry of an array gets its own line.

Positions matter more once there can be several mistakes, because two nameless types would otherwise give two identical lines. I therefore add the item number to the two messages that speak of an unnamed thing, the nameless type and the non-text name. The number counts from 1, since a person finds the place by counting down the list. The message about something that is not a list already names both the list and the type, so its wording stays as it is.

Anyone who compares error with an exact string will notice two things. The two messages with positions now end in an item number, and the text can span several lines. A caller that prints it gets more output and needs no other change. As before, error is written only when the function returns false, so a caller's string is left alone on success. The signature stays the same, and the classes and helpers I need can live in an unnamed namespace in this file.

I put the base check into its own function, ReadBase, because it has three outcomes: absent, wrong kind, and present. In the middle of the loop that would separate the type's construction from the reading of its lists. It returns an empty string after noting a mistake, which is harmless because a noted mistake means the type is never stored. The same reasoning covers a type whose lists are only partly read: it still goes into the vector, and the vector is dropped when the function returns false.

Tests should pin down the behaviour from the outside. The three-type list above should return false with the three lines in that order, and Find("Image") on a catalog that started empty should return null. A base of 5 and a base of null should each return false without throwing. A list with two non-text names in "fields" should report both with their positions. A valid list that names one type twice should keep the second description, and a rejected list given to a catalog that already holds a type of the same name should leave the old description in place. PackFixture.h ignores the result of AddJson, so its list has to be well formed; a mistake there would now show up as an empty catalog and no longer as a partly filled one.

@@ -2,15 +2,59 @@
  * Holds type descriptions by name and answers questions about them along the chain of bases. The
  * catalog is filled from the engine registry or from JSON, both through Add; the queries then
  * climb from a type to its base by name. A base missing from the catalog ends the climb without an
- * error, and bases may be added after the types that name them.
+ * error, and bases may be added after the types that name them. A JSON list goes in as a whole or
+ * not at all: AddJson reads on past a mistake, notes what it finds, and adds the types only when
+ * it has noted nothing.
  */
 #include "tools/pack/TypeCatalog.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/TypeRegistry.h"
 
 namespace pack {
+
+namespace {
+
+// Collects the mistakes of one JSON list, so that AddJson can read on after the first. They keep
+// the order in which they were noted, and Text gives them one to a line.
+class MistakeList {
+ public:
+  void Note(const std::string& mistake) {
+    if (!m_text.empty()) m_text += '\n';
+    m_text += mistake;
+  }
+  // For a mistake in an item that has no name to call it by. The index counts from 0, the text
+  // from 1, as a person counts down the list.
+  void NoteAt(const std::string& mistake, size_t index) {
+    Note(mistake + " (item " + std::to_string(index + 1) + ")");
+  }
+  bool Empty() const { return m_text.empty(); }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+// The base a type names, or an empty string when it names none or a mistake was noted.
+std::string ReadBase(const nlohmann::json& t, const std::string& typeName, MistakeList& mistakes) {
+  const auto base = t.find("base");
+  if (base == t.end()) return {};
+  // Tested before it is read: the conversion to a string throws on any other kind, and turning
+  // exceptions off for the parse does not cover it.
+  if (!base->is_string()) {
+    mistakes.Note("\"base\" of " + typeName + " is not a text name");
+    return {};
+  }
+  return base->get<std::string>();
+}
+
+}  // namespace
 
 TypeCatalog TypeCatalog::FromRegistry() {
   TypeCatalog catalog;
@@ -36,24 +80,31 @@
     error = "not {\"types\":[...]}";
     return false;
   }
-  // Types are added one at a time, so those before a malformed one stay in the catalog when this
-  // returns false.
-  for (const auto& t : *types) {
+  // The types wait here until the whole list has been read, so a list with a mistake in it leaves
+  // the catalog as it was.
+  std::vector<CatalogType> read;
+  read.reserve(types->size());
+  MistakeList mistakes;
+  for (size_t i = 0; i < types->size(); ++i) {
+    const auto& t = (*types)[i];
     if (!t.is_object() || !t.contains("name") || !t["name"].is_string()) {
-      error = "a type without a \"name\"";
-      return false;
+      // Further messages would have nothing to call this type by, so the rest of it is not read.
+      mistakes.NoteAt("a type without a \"name\"", i);
+      continue;
     }
-    CatalogType type{t["name"].get<std::string>(), t.value("base", std::string()), {}, {}, {}};
+    CatalogType type{t["name"].get<std::string>(), {}, {}, {}, {}};
+    type.base = ReadBase(t, type.name, mistakes);
     for (const char* list : {"fields", "handlers", "required"}) {
       if (!t.contains(list)) continue;
       if (!t[list].is_array()) {
-        error = "\"" + std::string(list) + "\" of " + type.name + " is not a list";
-        return false;
+        mistakes.Note("\"" + std::string(list) + "\" of " + type.name + " is not a list");
+        continue;
       }
-      for (const auto& n : t[list]) {
+      for (size_t k = 0; k < t[list].size(); ++k) {
+        const auto& n = t[list][k];
         if (!n.is_string()) {
-          error = "\"" + std::string(list) + "\" of " + type.name + " holds a non-text name";
-          return false;
+          mistakes.NoteAt("\"" + std::string(list) + "\" of " + type.name + " holds a non-text name", k);
+          continue;
         }
         const std::string name = n.get<std::string>();
         // The first letter tells the three lists apart: 'h' for handlers, 'r' for required,
@@ -66,8 +117,14 @@
         if (list[0] == 'r') type.required.insert(name);
       }
     }
-    Add(std::move(type));
+    read.push_back(std::move(type));
   }
+  if (!mistakes.Empty()) {
+    error = mistakes.Text();
+    return false;
+  }
+  // In list order, so that of two types with the same name the later one wins.
+  for (CatalogType& type : read) Add(std::move(type));
   return true;
 }
 
